The tests for freed memory repeat the same detector bookkeeping almost everywhere: arm a BlocksFreedWith, run one step, read the count. Extra braces exist only to end one detector before the next begins, so it is hard to see which frees a test really counts. Please remove this repetition so that the watched step is obvious in each test that expects no leftover copy. Every present check must stay, and a failure must still point into the failing test. The narrow read of a cached document should also cover the store's destruction, as the wide read already does.

Nearly every test here follows the same pattern. It constructs a BlocksFreedWith on the wide or the narrow secret, performs one operation, and compares getCount() with zero. The pattern is correct, but each test spells it out by hand, and the scope of the detector is whatever the surrounding braces happen to make it.

The braces are the awkward part. Only one BlocksFreedWith may exist at a time, so a test that watches both forms must end the first detector before it constructs the second. SecuringAPasswordLeavesNoCopy, WritingThemLeavesNoValueInFreedMemory and the read test for user files therefore wrap the first round in a bare block and leave the second round at function level. Two rounds that do the same thing end up looking different, and a reader has to work out that the block is there for the detector's lifetime.

The second cost is that the watched range is implicit. In the wide read of a cached document the store has an inner scope, so the blocks that its destructor frees are counted. In the narrow read the store is still alive at the check, so they are not. The comments explain the difference, but nothing suggests that it is wanted. It looks like a by-product of writing the bookkeeping twice.

I want the watched step to be a value that the test hands over. A small function template, countFreedCopies, takes the text and a callable, constructs the detector, runs the callable and returns the count. The detector then lives for exactly one call, so the one-at-a-time rule holds without braces, as long as the step does not construct a detector itself. The text parameter is a template parameter because BlocksFreedWith has one constructor for std::wstring_view and one for std::string_view, and the strings convert to them as they do today.

I return the count and do not put the EXPECT_EQ inside the helper. An assertion inside would report the helper's own line for every failure, so one would need a trace to find the test. With the count returned, the assertion stays in the test body, and the messages that stream narrow, value.size() and number stay beside it. It also lets the self-test expect one and not zero.

I also considered a helper that always runs a step for both forms. That would suit the user file read, but the securing and writing tests must restore their input between the rounds, and other tests watch a single form on purpose. Running both forms everywhere would add expectations that the present tests do not support. Two plain calls are clearer and claim no more than today.

Preparation must stay outside the step wherever it matters. In the securing test the value is plain secret before each round, and the assignment in between happens while no detector exists, exactly as now. In the writing test the map is emptied by the write, so handedIn is filled from values before the first call and again before the second. Today the second round consumes values itself; a second copy makes the two rounds identical and changes nothing about what is watched.

Results that the test examines afterwards need the opposite care. If the wide string from toWideString were local to the step, its destruction would free a block that holds the secret, and the count would be one for a perfectly good conversion. So wide is declared before the call and only assigned inside it. Assigning to an empty std::wstring from a temporary takes over the temporary's buffer, so no block with the text is freed. The report from getConfigForPRTFromFile is handled the same way.

For the conversion, take the text secret, forty characters of s. Under the present lines narrow is made first, the detector starts, wide is initialised, and the count is read while wide lives, giving 0. Under the new lines narrow is also made first, wide starts empty, the step assigns it, and the count is 0 again with wide still alive. The comparison of wide with text now runs after the detector has ended, which does not weaken it.

For cached documents I add a read() to the fixture, which opens the store and asserts that it lists five keys. Both read tests call it. For the narrow test this is slightly stricter: the key count is checked, and the frees of getKeys() and of the store's destructor fall inside the watch. I expect that to hold, because the narrow round of the writing test already destroys a temporary CacheConfigStore before it reads its count, and the values that a store returns are wide. The ASSERT_EQ now leaves read() and not the test body, so after a wrong key count the test still goes on to report the freed copies, which only adds information.

The allocation failure test keeps its own construction of the store and does not use read(). Listing the keys allocates too, so read() would add allocations to the numbered sequence and blur what the loop walks through. Only the outer detector and its extra scope are replaced. In the round with number 1, the first allocation fails, the std::bad_alloc is caught, failed becomes true and the loop goes on, both before and after. In the round whose number is never reached, failed becomes false and the loop ends after its count has been checked.

The order inside that step is important. failed has to be read while failing exists, and failing has to be gone before the count is taken, so that everything on the failure path is included. A lambda body gives the same lifetimes as the present inner block: failing is destroyed when the step returns, and getCount() runs after that. Capturing by reference allocates nothing, so the numbering of allocations does not shift.

The risk of any such helper is that it passes for the wrong reason, for example by never running the step. The self-test should pin that down. Its narrow half resets a std::string holding narrowSecret and expects 1. Under the present lines the detector is constructed directly; under the new ones the reset goes through countFreedCopies and must still give 1. The wide half keeps using BlocksFreedWith directly, because it also checks that the count is 0 while the block is live, which a single returned number cannot express.

WritingThemZeroesTheCallersValues uses FreedText and asks a different question, namely what the content of one block is, so it stays as it is. No test is removed, no expected number changes, and the secrets and fixtures keep their names. What improves is that each call now names the form it watches and the step that is watched, and a new test of this kind needs one line of bookkeeping.

@@ -37,6 +37,17 @@
 /// Characters beyond ASCII use another path through the conversions.
 const std::wstring secretWithAccent = L"\u00E9" + secret;
 
+// Runs step and returns how many of the blocks freed meanwhile still contain text. The detector
+// exists only during the call: data is prepared before it, and a result that must not be freed
+// while counting is declared outside step. Only one detector may exist at a time, so step must not
+// create another one.
+template <class Text, class Step>
+std::size_t countFreedCopies(const Text& text, const Step& step) {
+    const BlocksFreedWith freed(text);
+    step();
+    return freed.getCount();
+}
+
 // Checks the detector itself: nothing is counted while the block is live, and a freed wide block
 // and a freed narrow block holding the secret are each counted once.
 TEST(ReleasedDocuments, TheTestFindsATextInAFreedBlock) {
@@ -48,9 +59,8 @@
         EXPECT_EQ(freed.getCount(), 1U);
     }
     auto narrow = std::make_unique<std::string>(narrowSecret);
-    const BlocksFreedWith freed(narrowSecret);
-    narrow.reset();
-    EXPECT_EQ(freed.getCount(), 1U);
+    // This round goes through countFreedCopies, so that the helper is known to count as well.
+    EXPECT_EQ(countFreedCopies(narrowSecret, [&narrow] { narrow.reset(); }), 1U);
 }
 
 TEST(ReleasedDocuments, ConvertingATextToWideCharactersLeavesNoCopy) {
@@ -59,26 +69,22 @@
         // toWideString are counted; secretWithAccent ends with secret, so watching secret covers
         // both texts.
         const std::string narrow = KyrCoreUtils::toString(text);
-        const BlocksFreedWith freed(secret);
-        const std::wstring wide = KyrCoreUtils::toWideString(narrow);
+        // The result outlives the step, because freeing it would count as a copy.
+        std::wstring wide;
+        const auto copies = countFreedCopies(secret, [&] { wide = KyrCoreUtils::toWideString(narrow); });
         EXPECT_EQ(wide, text);
-        EXPECT_EQ(freed.getCount(), 0U) << narrow;
+        EXPECT_EQ(copies, 0U) << narrow;
     }
 }
 
 TEST(ReleasedDocuments, SecuringAPasswordLeavesNoCopy) {
     // The first round watches wide copies and the second narrow ones; the value is assigned again
-    // in between so the second round also starts from the plain secret.
+    // in between, while nothing is watched, so the second round also starts from the plain secret.
     ConfigMap values{{L"ConnectionPassword", secret}};
-    {
-        const BlocksFreedWith freed(secret);
-        SensitiveKeySecuringUtility::secureWellKnownSensitiveKeys(values);
-        EXPECT_EQ(freed.getCount(), 0U);
-    }
+    const auto secure = [&values] { SensitiveKeySecuringUtility::secureWellKnownSensitiveKeys(values); };
+    EXPECT_EQ(countFreedCopies(secret, secure), 0U);
     values.at(L"ConnectionPassword") = secret;
-    const BlocksFreedWith freed(narrowSecret);
-    SensitiveKeySecuringUtility::secureWellKnownSensitiveKeys(values);
-    EXPECT_EQ(freed.getCount(), 0U);
+    EXPECT_EQ(countFreedCopies(narrowSecret, secure), 0U);
 }
 
 struct ReleasedCachedDocuments : testing::Test {
@@ -90,6 +96,12 @@
         // at once.
         CacheConfigStore("X", 1, path, values);
     }
+    void read() const {
+        // The store lives only in this function, so a test that watches the call also counts the
+        // blocks its destructor frees.
+        CacheConfigStore store("X", 1, path);
+        ASSERT_EQ(store.getKeys().size(), 5U);
+    }
 
     testing_host::TemporaryProfile profile;
     // Initialised after profile, which is declared first, so profile.config() is ready when path
@@ -100,40 +112,26 @@
 TEST_F(ReleasedCachedDocuments, ReadingThemLeavesNoValueInFreedMemory) {
     for (const auto& value : {secret, secretWithAccent}) {
         write(value);
-        const BlocksFreedWith freed(secret);
-        {
-            // The store lives in its own scope so the blocks its destructor frees are counted as
-            // well.
-            CacheConfigStore store("X", 1, path);
-            ASSERT_EQ(store.getKeys().size(), 5U);
-        }
-        EXPECT_EQ(freed.getCount(), 0U) << value.size();
+        EXPECT_EQ(countFreedCopies(secret, [this] { read(); }), 0U) << value.size();
     }
 }
 
 TEST_F(ReleasedCachedDocuments, ReadingThemLeavesNoNarrowValueInFreedMemory) {
     write(secret);
-    const BlocksFreedWith freed(narrowSecret);
-    // Here the store is still alive at the check, so only blocks freed while reading are counted.
-    const CacheConfigStore store("X", 1, path);
-    EXPECT_EQ(freed.getCount(), 0U);
+    EXPECT_EQ(countFreedCopies(narrowSecret, [this] { read(); }), 0U);
 }
 
 TEST_F(ReleasedCachedDocuments, WritingThemLeavesNoValueInFreedMemory) {
     ConfigMap values;
     values.emplace(L"k", secret);
     values.emplace(L"z", std::wstring(100'000, L'z')); // makes the document grow with the secret in it
-    {
-        // Writing a store empties the map it is given, so a copy is handed in and values is kept
-        // for the narrow round.
-        auto handedIn = values;
-        const BlocksFreedWith freed(secret);
-        CacheConfigStore("X", 1, path, handedIn);
-        EXPECT_EQ(freed.getCount(), 0U);
-    }
-    const BlocksFreedWith freed(narrowSecret);
-    CacheConfigStore("X", 1, path, values);
-    EXPECT_EQ(freed.getCount(), 0U);
+    // Writing a store empties the map it is given, so each round hands in a copy of values, made
+    // while nothing is watched.
+    auto handedIn = values;
+    const auto create = [&] { CacheConfigStore("X", 1, path, handedIn); };
+    EXPECT_EQ(countFreedCopies(secret, create), 0U);
+    handedIn = values;
+    EXPECT_EQ(countFreedCopies(narrowSecret, create), 0U);
 }
 
 TEST_F(ReleasedCachedDocuments, WritingThemZeroesTheCallersValues) {
@@ -168,14 +166,8 @@
 };
 
 TEST_F(ReleasedUserFiles, ReadingThemLeavesNoValueInFreedMemory) {
-    {
-        const BlocksFreedWith freed(secret);
-        read();
-        EXPECT_EQ(freed.getCount(), 0U);
-    }
-    const BlocksFreedWith freed(narrowSecret);
-    read();
-    EXPECT_EQ(freed.getCount(), 0U);
+    EXPECT_EQ(countFreedCopies(secret, [] { read(); }), 0U);
+    EXPECT_EQ(countFreedCopies(narrowSecret, [] { read(); }), 0U);
 }
 
 TEST_F(ReleasedUserFiles, AWriteLeavesNoOlderValueInFreedMemory) {
@@ -185,9 +177,7 @@
     store.persistValues();
     // Removing k and persisting again rewrites the file; only that second persist is watched.
     store.removeValue(L"k");
-    const BlocksFreedWith freed(secret);
-    store.persistValues();
-    EXPECT_EQ(freed.getCount(), 0U);
+    EXPECT_EQ(countFreedCopies(secret, [&store] { store.persistValues(); }), 0U);
 }
 
 TEST_F(ReleasedUserFiles, TheReportOfADataFileLeavesNoCopyInFreedMemory) {
@@ -196,10 +186,10 @@
     ASSERT_TRUE(zel::storage::EncryptFileUtils::writeDataToFile((profile.config() / "SSOAuthInfoStore.dat").string(),
                                                                 zel::SecureString("<?xml?>" + narrowSecret),
                                                                 zel::storage::FileCategoryType::UserData));
-    const BlocksFreedWith freed(narrowSecret);
-    const auto report = ConfigReport::getConfigForPRTFromFile();
+    std::wstring report;
+    const auto copies = countFreedCopies(narrowSecret, [&report] { report = ConfigReport::getConfigForPRTFromFile(); });
     EXPECT_NE(report.find(secret), std::wstring::npos);
-    EXPECT_EQ(freed.getCount(), 0U);
+    EXPECT_EQ(copies, 0U);
 }
 
 TEST_F(ReleasedCachedDocuments, AFailedAllocationLeavesNoValueInFreedMemory) {
@@ -209,8 +199,7 @@
         // Fails allocation 1, 2 and so on of one read until a read completes without reaching the
         // failing number; the detector is created anew each round.
         for (std::size_t number = 1; failed; ++number) {
-            const BlocksFreedWith freed(secret);
-            {
+            const auto copies = countFreedCopies(secret, [&] {
                 const FailingAllocation failing(number);
                 try {
                     CacheConfigStore store("X", 1, path);
@@ -219,10 +208,10 @@
                 // failed is read while failing is still alive; a round whose read never reached
                 // the number ends the loop.
                 failed = failing.hasFailed();
-            }
-            // The check comes after the scope, so blocks freed by the store and by the failure
-            // path are all counted.
-            EXPECT_EQ(freed.getCount(), 0U) << number << ", " << value.size();
+            });
+            // The count is taken after the step has ended, so blocks freed by the store and by the
+            // failure path are all counted.
+            EXPECT_EQ(copies, 0U) << number << ", " << value.size();
         }
     }
 }
